When udev reports no interface number for an interface of a composite device, we call it interface 00, whichever interface it really is. Two portable interfaces of one such device then get the same interface path and instance identifier, and programs can't tell them apart. The name of the interface's node usually carries the number, as in "1-4:1.2", so please use that where the reported number is empty. A number that udev does report must stay as it is, and a node name that isn't a USB interface name should still give 00.

In the branch for composite devices, identify puts the interface number into two names: the element gets "&mi_" plus the number, and the instance ends in "&0&00" plus the same number. When facts.interfaceNumber is empty, the number is simply "00". That is right for the first interface of a device and wrong for any other.

The wrong number also costs uniqueness. The rest of the instance comes from portId(result.systemPath), and systemPath belongs to the USB device, not to the interface. Take two interfaces of one device whose nodes are "1-4:1.0" and "1-4:1.2", both with an empty interfaceNumber. Today both get "&mi_00" and an instance ending in "&0&0000", with the same hash between, so their paths are equal. With the number read from the node name, the first keeps those names, while the second gets "&mi_02" and "&0&0002".

DeviceFacts already has what I need, because nodeName is the name of the interface's node. The kernel composes such a name from the device, a colon, the configuration, a dot and the interface number. Hashing nodeName into the instance instead of systemPath would also separate the two interfaces, but it would change the instances of devices whose number is reported correctly, and "&mi_00" would still be wrong. Reading the number repairs both places at once and touches only the case where nothing is reported.

The two sources use different bases. The kernel writes the interface number in decimal in the node name, whereas the bInterfaceNumber attribute, which is probably where the reported number comes from, has two hexadecimal digits. So the fallback has to convert: for "3-1.2:1.10" the present code gives "&mi_00", and the new code gives "&mi_0a" with an instance ending in "&0&000a". Copying the text "10" would name interface 16. Folding to upper or lower case needs no attention here, since the finished names are folded as a whole.

The parsing has to be strict, because a dot alone proves nothing. A device behind a hub is called something like "3-1.2", where the 2 is a port, so I look for the colon first and for the dot only after it. I also require the configuration between them to be a decimal number. That turns away a HID node such as "0003:18D1:4EE1.0001", in which the text between the first colon and the dot is "18D1:4EE1". Both numbers are single bytes in USB descriptors, so anything above 255 is refused as well.

I use std::from_chars rather than strtoul for this. It accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was digits. With strtoul, "1x" would pass as 1 and an empty text as 0. It needs charconv, and I include system_error for std::errc. If the name doesn't parse, the number falls back to 0, which is printed as "00", so such devices keep their present names.

A caller does notice one difference. The call in portable_devices.cpp compiles as before, but an interface that has no reported number and a node name with a nonzero number gets a new interface path and a new instance identifier. That is the purpose of the change. If some program has stored the old path, it will probably have to find the device again; I accept that, because the old path names the wrong interface. A reported number is passed through untouched, even if it has only one digit, since padding it would rename devices that this problem doesn't concern.

Tests should pin down the pair "1-4:1.0" and "1-4:1.2" on one systemPath, with differing interface paths and instance identifiers. Further cases are "3-1.2:1.10" giving 0a, and "3-1.2", "1-4:1." and "1-4:1.256" each giving 00. One more should set interfaceNumber to "01" beside a node name ending in ".2" and expect 01, so that the reported number is seen to win.

@@ -4,6 +4,7 @@
  * like "vid_18d1&pid_4ee1". The serial is made unique through a set of claims that the caller
  * shares across one scan. Interfaces of composite devices add "&mi_" and the interface number,
  * take an instance made from the port, and name the whole device as their transport relation.
+ * Where udev reports no interface number, the name of the interface's node supplies it.
  * Interface paths are folded to lower case and instance identifiers to upper case.
  */
 #include "linux/devices/device_identity.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "linux/support/text.h"
 
@@ -70,6 +73,39 @@
     return id.data();
 }
 
+// The whole text as a decimal number that fits a byte, as configurations and interfaces are numbered.
+std::optional<unsigned> decimalByte(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number > 0xFFU) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The kernel calls interface 10 in configuration 1 of the device "3-1.2" "3-1.2:1.10". Without the colon the last
+// number is a port.
+std::optional<unsigned> interfaceFromNodeName(std::string_view nodeName) {
+    const std::size_t colon = nodeName.find(':');
+    const std::size_t dot = colon == std::string_view::npos ? colon : nodeName.find('.', colon);
+    if (dot == std::string_view::npos || !decimalByte(nodeName.substr(colon + 1, dot - colon - 1))) {
+        return std::nullopt;
+    }
+    return decimalByte(nodeName.substr(dot + 1));
+}
+
+// The interface number as reported, or else from the node's name, or else "00".
+std::string interfaceNumberOf(const DeviceFacts& facts) {
+    if (!facts.interfaceNumber.empty()) {
+        return facts.interfaceNumber;
+    }
+    std::array<char, 16> number{};
+    // The node's name has it in decimal, but Windows writes two hexadecimal digits.
+    std::snprintf(number.data(), number.size(), "%02x", interfaceFromNodeName(facts.nodeName).value_or(0U));
+    return number.data();
+}
+
 // What may not stand inside one element of a device path.
 std::string pathElement(std::string element) {
     std::replace_if(
@@ -115,9 +151,8 @@
     // bNumInterfaces is read as decimal; more than one interface makes the device composite.
     const bool composite = std::strtoul(facts.interfaceCount.c_str(), nullptr, 10) > 1;
     if (composite && ids) {
-        const std::string number = facts.interfaceNumber.empty() ? "00" : facts.interfaceNumber;
+        const std::string number = interfaceNumberOf(facts);
         element += "&mi_" + number;
-        // An empty interface number becomes "00".
         instance = "6&" + portId(result.systemPath) + "&0&00" + number;
     }
     const std::string path = "\\\\?\\usb#" + element + "#" + instance + std::string(interfaceClass);
